murvo-bench-render exists partly to show whether the render tool's peak memory grows with the file's length, but today someone has to compare the table's rows by eye, and the exit status says nothing about growth. Add a --max-growth MB option that compares each longer file's peak with the shortest file's, prints the difference, and makes the benchmark exit with 1 when a difference is above the limit. A limit that is not a number of 0 or more, or a run without two different lengths, should be refused with status 2 before rendering. Without the option, the table and exit status stay as they are.

The header comment states what this benchmark is for: memory that grows with the file's length shows up as a larger peak for the longer file. The program measures what is needed for that, because runTool stores the child's ru_maxrss, divided by 1024, in peakMegabytes, and main prints it for each length. The conclusion is left to the reader of the table. The final return looks at failures alone, so a render that succeeds with a far larger peak still ends in status 0.

That makes the benchmark awkward to use as a check. A script that runs it would have to parse the printed rows, pick out the memory column and do the subtraction itself. The program already holds both peaks as numbers and only needs to remember them past the loop iteration that measured them. I therefore want the comparison here, behind an option that states how much growth is acceptable.

The limit should be an absolute number of megabytes, not a ratio. A tool that streams its input should need roughly the same memory for a minute as for an hour, apart from a small variation between processes. A ratio would depend on how large the fixed part of the tool's memory is, so the same growth could pass or fail after an unrelated change to that part. A number of megabytes also uses the unit the table already prints.

I do not want to build a limit into the program. The right value depends on the sample rate, the lengths and the machine, and I have no measurement to base a default on. The option is therefore off unless it is given, and maxGrowth is a std::optional<double> that starts empty. This keeps 0 available as a real limit meaning that no growth at all is allowed, which a plain double with 0 for "unset" could not express.

The reference should be the shortest file, found by its length and not by its position on the command line. With --minutes 60 --minutes 1, the first render is the hour-long one, and treating it as the reference would turn growth into a negative difference that always passes. std::min_element over the recorded minutes avoids this. Every strictly longer file is then compared with that reference, so three lengths give two comparisons, and a middle length that exceeds the limit is also caught.

Take the default lengths, 1 and 60 minutes, and suppose the two peaks are 30.0 MB and 75.0 MB. The present program prints two rows and returns 0, because failures is 0. With --max-growth 16 the new code prints the same two rows, then a line for the 60.0 min file with +45.0 MB over the 1.0 min file and the limit of 16.0 MB, marked as too much. The exit status becomes 1.

If the longer file peaks at 31.5 MB instead, the difference is +1.5 MB, the line ends in ok and the status stays 0. A difference exactly equal to the limit also passes, because the comparison is growth > limit, which matches the usual reading of a maximum. A negative difference passes as well, and the explicit sign in the format makes it plain that the longer file needed less.

Parsing deserves more care here than the neighbouring options take. --rate goes through std::atoi, which turns text without a number into 0. For a limit, 0 is valid and is the strictest value there is, so a typing mistake would turn into a confusing failure after a long render. parseMegabytes uses std::strtod, requires the whole text to be consumed, and refuses negative and non-finite values. An argument such as 16MB is refused with a message that quotes it, and the program returns 2 like the usage error does.

The other misuse is a run with nothing to compare. With --minutes 1 --max-growth 16 there is one length only, and giving the same length twice is no better. Passing silently would be the worst answer, because the caller would believe that growth had been checked. lengthsDiffer looks for any length that differs from the first, and main returns 2 if there is none. This test has to come after the default lengths are filled in, since a command line without --minutes does have two lengths, and before any input is written, since an hour of audio is costly to generate and render.

Failed renders need thought too. Only a successful render should contribute a peak, because a tool that stops early may have a small one for the wrong reason. I record the peak next to the std::fflush that follows a printed result row; a failed render probably skips that point and raises failures, which keeps the exit status at 1. If failures leave fewer than two lengths, reportGrowth prints that growth was not checked and returns false, so that case cannot look like a pass either. With no peaks at all, std::min_element returns the end iterator, but the loop body that dereferences it does not run.

The exit status stays simple. Growth beyond the limit gives 1, the same as a failed render, and the printed lines tell the two apart. A separate status would be possible, but a caller mostly wants to know whether the benchmark passed, and 2 already stands for a wrong command line. I describe the three values in the header comment, since the status now carries a result that scripts may rely on.

I print the comparison after the table and before the scratch folder is removed. std::filesystem::remove without an error code can throw, for instance when the user's own folder still contains other files, and the comparison should already have been printed by then. Growth lines go to standard output because they are results, whereas the two messages about wrong arguments go to stderr like the existing usage text.

Some supporting changes follow from this. The usage text and the synopsis in the header comment both need the new option. std::optional needs its header, and std::min_element and std::any_of need <algorithm>. The existing rows need no new column, so anyone who already reads the table gets the same text when the option is absent. Without it, maxGrowth is empty, reportGrowth is not called, and the return value depends on failures as it does now.

A test can use a small stand-in executable through --tool that allocates an amount depending on its input's size, with short lengths such as 0.1 and 0.5 minutes to keep it quick. It should pin down status 1 above the limit and status 0 below it, and the same verdict with the lengths in reverse order. It should also check status 2 for 16MB, for -1 and for a single length, each without starting the tool. A run without the option should still return 0 however much the stand-in allocates.

@@ -4,18 +4,26 @@
 // into a scratch folder, renders each with murvo-render (spectrum plot included) as a user
 // would, and reports the tool's peak resident memory (the kernel's count for the child
 // process), its wall-clock time and how many times faster than real time it ran. Memory that
-// grows with the file's length shows up as a larger peak for the longer file.
+// grows with the file's length shows up as a larger peak for the longer file. With --max-growth
+// the benchmark makes that comparison itself: it fails when the peak for a longer file is more
+// than MB megabytes above the peak for the shortest one.
+//
+// The exit status is 0 when all went well, 1 when a render failed or memory grew past the
+// limit, and 2 when the command line is wrong.
 //
 //   murvo-bench-render [--tool PATH] [--folder DIR] [--minutes M]... [--rate HZ]
+//                      [--max-growth MB]
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +118,60 @@
         m.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
         return m;
     }
+
+    // The peak memory of one successful render, kept for the comparison after the table.
+    struct Peak
+    {
+        double minutes = 0.0;
+        double megabytes = 0.0;
+    };
+
+    // Reads a limit in megabytes. Text that is not a number is refused: taken as 0, a typing
+    // mistake would become the strictest limit there is.
+    std::optional<double> parseMegabytes (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return std::nullopt;
+        return value;
+    }
+
+    bool lengthsDiffer (const std::vector<double>& minutes)
+    {
+        return std::any_of (minutes.begin(), minutes.end(),
+                            [&minutes] (double m) { return m != minutes.front(); });
+    }
+
+    // Compares the peak of each longer file with that of the shortest, whatever order they ran
+    // in, and prints the differences. True when there was something to compare and no
+    // difference is above the limit.
+    bool reportGrowth (const std::vector<Peak>& peaks, double limit)
+    {
+        const auto shortest = std::min_element (peaks.begin(), peaks.end(),
+                                                [] (const Peak& a, const Peak& b) { return a.minutes < b.minutes; });
+        int compared = 0;
+        int exceeded = 0;
+
+        for (const auto& peak : peaks)
+        {
+            if (! (peak.minutes > shortest->minutes))
+                continue;
+
+            const double growth = peak.megabytes - shortest->megabytes;
+            const bool tooMuch = growth > limit;
+            std::printf ("%8.1f min  %+9.1f MB over the %.1f min file (limit %.1f MB): %s\n", peak.minutes, growth,
+                         shortest->minutes, limit, tooMuch ? "too much" : "ok");
+            ++compared;
+            if (tooMuch)
+                ++exceeded;
+        }
+
+        if (compared == 0)
+            std::printf ("memory growth not checked: fewer than two lengths were rendered\n");
+
+        return compared > 0 && exceeded == 0;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -118,6 +180,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "murvo-bench-render").string();
     std::vector<double> minutes;
     int rate = 96000;
+    std::optional<double> maxGrowth; // megabytes; growth is not checked when empty
 
     for (int i = 1; i < argc; ++i)
     {
@@ -127,20 +190,38 @@
         else if (arg == "--folder" && hasValue)   folder = argv[++i];
         else if (arg == "--minutes" && hasValue)  minutes.push_back (std::atof (argv[++i]));
         else if (arg == "--rate" && hasValue)     rate = std::atoi (argv[++i]);
+        else if (arg == "--max-growth" && hasValue)
+        {
+            maxGrowth = parseMegabytes (argv[++i]);
+            if (! maxGrowth)
+            {
+                std::fprintf (stderr, "--max-growth takes a number of megabytes, 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: murvo-bench-render [--tool PATH] [--folder DIR] [--minutes M]... [--rate HZ]\n");
+            std::fprintf (stderr, "usage: murvo-bench-render [--tool PATH] [--folder DIR] [--minutes M]... [--rate HZ]\n"
+                                  "                          [--max-growth MB]\n");
             return 2;
         }
     }
     if (minutes.empty())
         minutes = { 1.0, 60.0 };
+
+    // Refused here rather than after the renders, which can take long.
+    if (maxGrowth && ! lengthsDiffer (minutes))
+    {
+        std::fprintf (stderr, "--max-growth needs at least two different lengths (--minutes)\n");
+        return 2;
+    }
 
     std::filesystem::create_directories (folder);
     std::printf ("murvo-render on %d Hz 24-bit stereo WAV, with the spectrum plot (%s)\n", rate, tool.c_str());
     std::printf ("%10s  %12s  %10s  %10s  %14s\n", "length", "peak memory", "time", "CPU time", "x real time");
 
     int failures = 0;
+    std::vector<Peak> peaks;
     for (double m : minutes)
     {
         const auto in = folder + "/in.wav", out = folder + "/out.wav", plot = folder + "/plot.png";
@@ -162,8 +243,12 @@
         std::printf ("%8.1f min  %9.1f MB  %8.1f s  %8.1f s  %13.1fx\n", m, result.peakMegabytes, result.seconds,
                      result.cpuSeconds, m * 60.0 / result.seconds);
         std::fflush (stdout);
-    }
+        peaks.push_back ({ m, result.peakMegabytes });
+    }
+
+    const bool growthOk = ! maxGrowth || reportGrowth (peaks, *maxGrowth);
+    std::fflush (stdout);
 
     std::filesystem::remove (folder);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && growthOk ? 0 : 1;
 }
